The header of the action dialog tests promises that new actions in the initial event are checked with their defaults and rows, but that test only counts the rows and compares the kinds read back from the saved file. A wrong default there would pass unnoticed. It should check the row texts and stored numbers of kinds 16, 17 and 19 to 23, and the stored numbers of kind 15. We also need a case that reopens a stored action of each kind from 13 to 23, confirms it untouched and finds its row and numbers unchanged, because silently altered values would damage users' events.

The file's header describes the end-to-end tests as covering one new action of each kind 13 to 25 in a stage event and of each allowed kind in the initial event, "with their defaults, rows and screenshots". The stage half keeps that promise: it holds a table of defaults and compares each parameter with it. The initial event's half does not. It checks that the list has 10 rows, takes a screenshot, loads the saved file, and compares m_nKind for nine actions.

That leaves a real hole. Suppose the initial event stored a new shop entry (kind 20) with parameter 3, the count, as 0 instead of 1. Under the present lines the loop reads m_nKind, finds 20, and passes. With a comparison of the parameters, the same file fails at parameter 3 with 0 against 1, and the failure names the kind and the parameter.

The numbers to compare with already exist, but only as a local map called defaults inside the stage test. Copying the map into the second test would give two tables to keep in step. I prefer to move it to file scope as kNewActionInts with its values unchanged, so that both tests read the same expectations. A default that changes later is then corrected in one place.

The comparison loop deserves the same treatment. The stage test walks the parameters by hand, looking each one up and falling back to 0 when the map has no entry. The existing helper Raw already builds an action with the kind's parameter count, zeros everywhere, and the given numbers on top. A small function that compares two actions, ExpectSameInts, replaces the lookup. It still checks the kind, the parameter count and each value, so the stage test loses no check.

The saved initial event needs one extra step, because the file is loaded again before it is inspected. The stage test shows why: a new music action holds music 0, and Normalize brings it to 1. Reading and writing an action both apply that fix-up. If I compared the loaded action with the plain defaults, kind 15 would fail for a legitimate reason, since parameter 1 would be 1 and not 0.

I therefore build the expected action from the defaults and call Normalize on it before comparing. For kind 15 the present lines see only that the kind is 15, while the new lines expect parameter 0 to be 0 and parameter 1 to be 1. This assumes that normalising twice gives the same result as normalising once, which should hold for a step that only brings references inside their tables.

Kind 16 is the one action that cannot be confirmed with its own default in the initial event, because a unit's status is refused there. The test picks a common variable on the left side for it, so its expected parameter 0 is 1 instead of 0. I set that single value on the expected action and leave the shared table alone, since the table describes what a new action holds before anybody chooses anything.

Kind 11 is also allowed in the initial event, but the table starts at 13. I do not want to guess its default numbers, so the loop keeps the kind check for it and goes on to the next action. Its parameters belong with the tests of the lower kinds. A comment at that point makes the omission deliberate rather than accidental.

For the rows of the initial event I write out the expected texts from kind 16 onwards. They follow from the defaults: a stock action with list 0, skill 1 and count 1 reads "ストックの操作 : 斬り +1", and a shop entry that is unlimited reads "商品の追加 : 斬り" without its count. Literal texts are better here than a call to RowOf, because they also show a reviewer what the user sees. I leave out the music row, since music 0 has an empty name in the test tables and its text would say little.

The second gap is the way back into a dialog. A new action starts from defaults, so a dialog that ignored the stored numbers and showed defaults could still pass the insertion tests. For an author who opens an action only to look at it and presses OK, such a fault would overwrite the event. Nothing in the header's list covers this for the whole range of kinds, so I add a case for it and a line that describes it.

The new case puts one action of each kind 13 to 23 on the event's page directly, instead of entering the values through the dialogs. That keeps the test about editing: when it fails, the insertion path is not a suspect. The chosen numbers differ from the defaults in every kind, and three of them are negative, because a lost sign is an easy mistake in a numeric field. For example, money of -250 that came back as 250 would fail both the row and the parameter check, and so would one that came back as 0.

Comparing only the final numbers would not prove that the user saw them. I therefore also check a few controls while each dialog is open: the sound reads "002 drum", the skill reads "003 技-締め", the ally reads "002 Ren". These use the same forms as the texts that new actions show, with other table entries. I limit this to controls whose text form is already established, and do not extend it to every field of every dialog.

There are some details to watch. The sound and music dialogs may try a preview, and a failed one opens a message box that would block the run, so the new case holds a BoxRecorder and accepts only the load-failure text, as the stage test does. The status action uses SP on the left, so it would also expose a dialog that fell back to HP. The window keeps one empty row after the last action, so 11 actions give 12 rows.

I considered also checking that cancelling an edit leaves the action alone. It is a sensible case, but it asks a different question from the one here, namely what is stored and shown when the user confirms. What the tests should pin down after this is simple: the defaults in both kinds of event come from one table, the initial event's file is compared number by number for kinds 15 to 17 and 19 to 23, and a confirmed but untouched dialog is harmless for kinds 13 to 23.

@@ -9,6 +9,8 @@
 //  - the skill combo follows the skill list (a list too short for the
 //    chosen skill goes back to skill 1); "在庫は無限" disables the count
 //  - the event graphic's preview follows the typed number and "一覧"
+//  - a stored action of each kind 13 to 23 opened through "編集" shows its
+//    own values, and OK without a change keeps its row and its numbers
 //  - end to end: one new action of each kind 13 to 25 in a stage event, and
 //    of each allowed kind in the initial event, with their defaults, rows
 //    and screenshots
@@ -73,6 +75,24 @@
     act.m_vecStr.assign(g_EventActionType[kind].nStrCount, std::string());
     for (const auto &p : ints) act.m_vecInt[p.first] = p.second;
     return act;
+}
+
+// The numbers of a new action of each kind 13 to 25 that are not 0, before
+// any fix-up of its references.
+const std::map<int, std::map<int, int>> kNewActionInts = {
+    {13, {}}, {14, {{0, 1}}}, {15, {}}, {16, {{2, 1}, {11, 1}}}, {17, {}}, {18, {{1, 1}}},
+    {19, {{1, 1}, {2, 1}}}, {20, {{1, 1}, {2, 1}, {3, 1}}}, {21, {{4, 1}}}, {22, {{0, 1}}},
+    {23, {{0, 1}, {1, 1}}}, {24, {}}, {25, {}},
+};
+
+// The kind, the parameter count and every number of the two actions agree.
+void ExpectSameInts(const cEventAct &act, const cEventAct &expected)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << expected.m_nKind);
+    EXPECT_EQ(act.m_nKind, expected.m_nKind);
+    ASSERT_EQ(act.m_vecInt.Count(), expected.m_vecInt.Count());
+    for (int p = 0; p < act.m_vecInt.Count(); ++p)
+        EXPECT_EQ(act.m_vecInt[p], expected.m_vecInt[p]) << "parameter " << p;
 }
 
 // Repaints the window and what its closed dialogs covered, then saves it.
@@ -389,16 +409,64 @@
     EXPECT_EQ(Acts()[0].m_vecInt[0], clicked);
 }
 
+// One stored action of each kind 13 to 23, none with its defaults: its
+// dialog shows the stored values and OK at once changes nothing.
+TEST_F(KindDialogTest, EditingShowsTheStoredValuesAndKeepsThem)
+{
+    testsupport::BoxRecorder boxes;  // as below: a failed preview must not block
+    const cEventAct stored[] = {
+        Act(13, {{0, 5}}),
+        Act(14, {{0, 2}}),
+        Act(15, {{0, 2}, {1, 2}}),
+        Act(16, {{0, 0}, {2, 1}, {4, 1}, {5, 1}, {6, 3}, {10, 0}, {11, 2}}),
+        Act(17, {{0, -250}}),
+        Act(18, {{0, 2}, {1, 3}}),
+        Act(19, {{0, 2}, {1, 4}, {2, -3}}),
+        Act(20, {{0, 2}, {1, 3}, {2, 0}, {3, 4}}),
+        Act(21, {{0, 1}, {1, 2}, {2, 5}, {3, 1}, {4, 3}}),
+        Act(22, {{0, 2}, {1, 1}}),
+        Act(23, {{0, 2}, {1, -1}}),
+    };
+    struct Field {
+        int kind, id;
+        const char *text;
+    };
+    const Field shown[] = {
+        {13, IDC_EVPIC_GRAPHIC, "5"},        {14, IDC_SOUND_SOUND, "002 drum"},
+        {15, IDC_BGM_SCENE, "ステージ"},     {16, IDC_STATUS_LEFT_STATUS, "SP"},
+        {16, IDC_STATUS_RIGHT_VAR, "002 keys"}, {18, IDC_SKILL_LIST, "03 体術"},
+        {18, IDC_SKILL_SKILL, "003 技-締め"}, {20, IDC_SHOP_STOCK, "4"},
+        {22, IDC_ALLY_ALLY, "002 Ren"},      {23, IDC_ALLY_ALLY, "002 Ren"},
+    };
+    event_.m_vecPage.assign(1, cEventPage());
+    for (const cEventAct &act : stored) event_.m_vecPage[0].m_vecAct.push_back(act);
+    Run(kEventWindowStage, [&](HWND window) {
+        EXPECT_EQ(RowCount(window, IDC_EVENT_SET_ACTIONS), 12);
+        for (int i = 0; i < 11; ++i) {
+            const int kind = stored[i].m_nKind;
+            SelectRows(window, IDC_EVENT_SET_ACTIONS, {i});
+            EditThrough(window, kind, [&](HWND dlg) {
+                for (const Field &f : shown) {
+                    if (f.kind == kind) {
+                        EXPECT_EQ(Text(dlg, f.id), f.text) << "kind " << kind;
+                    }
+                }
+                Click(dlg, IDC_EACT_OK);
+            });
+            EXPECT_EQ(Row(window, IDC_EVENT_SET_ACTIONS, i), RowOf(stored[i]));
+        }
+        Click(window, IDC_EVENT_SET_OK);
+    });
+    for (const testsupport::BoxCall &box : boxes.calls) EXPECT_EQ(box.text, "読み込み失敗！");
+    ASSERT_EQ(Acts().Count(), 11);
+    for (int i = 0; i < 11; ++i) ExpectSameInts(Acts()[i], stored[i]);
+}
+
 // Every kind 13 to 25 inserted into a stage event and confirmed at once:
 // the defaults of new actions, the rows, and the list as a person sees it.
 TEST_F(KindDialogTest, StageEventTakesOneActionOfEveryKindFromThirteen)
 {
     testsupport::BoxRecorder boxes;  // a preview that cannot play says so
-    const std::map<int, std::map<int, int>> defaults = {
-        {13, {}}, {14, {{0, 1}}}, {15, {}}, {16, {{2, 1}, {11, 1}}}, {17, {}}, {18, {{1, 1}}},
-        {19, {{1, 1}, {2, 1}}}, {20, {{1, 1}, {2, 1}, {3, 1}}}, {21, {{4, 1}}}, {22, {{0, 1}}},
-        {23, {{0, 1}, {1, 1}}}, {24, {}}, {25, {}},
-    };
     const DWORD self = GetCurrentThreadId();
     Run(kEventWindowStage, [&](HWND window) {
         for (int kind = 13; kind <= 25; ++kind) {
@@ -444,18 +512,7 @@
     });
     for (const testsupport::BoxCall &box : boxes.calls) EXPECT_EQ(box.text, "読み込み失敗！");
     ASSERT_EQ(Acts().Count(), 13);
-    for (int i = 0; i < 13; ++i) {
-        const cEventAct &act = Acts()[i];
-        const int kind = i + 13;
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(act.m_nKind, kind);
-        ASSERT_EQ(act.m_vecInt.Count(), g_EventActionType[kind].nIntCount);
-        const auto &d = defaults.at(kind);
-        for (int p = 0; p < act.m_vecInt.Count(); ++p) {
-            const auto it = d.find(p);
-            EXPECT_EQ(act.m_vecInt[p], it == d.end() ? 0 : it->second) << "parameter " << p;
-        }
-    }
+    for (int i = 0; i < 13; ++i) ExpectSameInts(Acts()[i], Raw(i + 13, kNewActionInts.at(i + 13)));
     // "なし" is stored as music 0; the stage's load brings it to music 1,
     // whose name the row then shows.
     cEventAct music = Acts()[2];
@@ -492,14 +549,34 @@
             });
         }
         EXPECT_EQ(RowCount(window, IDC_EVENT_SET_ACTIONS), 10);
+        // The rows from kind 16 on, which follow the two of kinds 11 and 15.
+        const std::string rows[] = {
+            "ステータスの操作： 「001 gold」を ＝ 0",
+            "所持金の操作 : +0",
+            "ストックの操作 : 斬り +1",
+            "商品の追加 : 斬り",
+            std::string("スキルをランダムに獲得 : 剣技 ランク 0～0 の ") + g_strStockOp[0] + " 回数1",
+            "仲間屋の変更 : Aki +0",
+            "パーティーの変更 : Aki +1",
+        };
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(Row(window, IDC_EVENT_SET_ACTIONS, static_cast<int>(i) + 2), rows[i]);
         SaveRepainted(window, "events2_initial_actions");
         Click(window, IDC_EVENT_SET_OK);
     });
     cEvent saved;
     ASSERT_TRUE(saved.Load(g_strPathStartEvent));
     ASSERT_EQ(saved.m_vecPage[0].m_vecAct.Count(), 9);
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(saved.m_vecPage[0].m_vecAct[static_cast<int>(i)].m_nKind, kinds[i]);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const cEventAct &act = saved.m_vecPage[0].m_vecAct[static_cast<int>(i)];
+        EXPECT_EQ(act.m_nKind, kinds[i]);
+        const auto ints = kNewActionInts.find(kinds[i]);
+        if (ints == kNewActionInts.end()) continue;  // kind 11: its numbers are not this file's
+        cEventAct expected = Raw(kinds[i], ints->second);
+        if (kinds[i] == 16) expected.m_vecInt[0] = 1;  // the common variable chosen above
+        expected.Normalize();  // as the file's write and read do
+        ExpectSameInts(act, expected);
+    }
 }
 
 }  // namespace
